The blending checks in the SDL renderer tests draw upright rectangles, so a turned picture that blends wrongly, or that ignores the clip, could go unnoticed. Turned pictures should be held to the same blend results as upright ones. A clip should be shown to cut them at its own edge in normal, additive, multiply and screen mode.

The tests that do draw turned or oversized pictures each work out corners and texture coordinates by hand. That setup should exist once, with the existing checks and the geometry they draw unchanged.

The fixture's `quad` takes a `Rect`, a colour, a blend mode, a texture and the grey flag, and it builds four vertices straight from the edges of the rectangle. It has no way to express a rotation. Every test that draws through it therefore draws an upright rectangle, and that includes the loop that checks the blend formulas, which draws `{8, 8, 32, 32}` and samples one point on it and one point off it.

That matters because the renderer does not treat the blend modes alike. With the software renderer, normal and additive are native SDL modes, while multiply and screen are drawn into a scratch target and composited on the CPU. The composite step has to work out which pixels the triangles really covered. For an upright rectangle the covered pixels and the bounding box are the same thing, so a composite that wrongly touched the whole box would still pass an upright check.

The clip has a similar blind spot. `pushClip` takes a rectangle in world points, and it should stay upright whatever is drawn through it. A turned shape that crosses the clip edge is the case where coverage and clip both have to be honoured at once, and its corner positions alone do not say what survives. I want that pinned for each of the four modes.

The obstacle is mostly in the test code. Four places build the same quad: the fixture's `quad`, the frame-sized ramp test, the test with a region far over the edge, and the crack test. Each spells out the corner order and the rule that `u` is 1 at corners 1 and 2 and `v` is 0 at corners 2 and 3. Two of them also carry their own sine and cosine arithmetic. Giving `quad` a rotation by hand would add a third copy of that.

So I put the construction in one free function, `quadVertices`, next to `quadCommand`. It takes the rectangle and colour, then an angle, a centre to turn about and a move, all three optional. `quadCommand` already turns four vertices into a textured draw, so the two fit together: one decides where the corners are, the other wraps them as two triangles. A free function also serves the tests that have no fixture and create a renderer of their own size.

`AffineTransform` would be another way to place the corners, since it has `apply` and composes by multiplication. I prefer to keep the direct formula. Composing a translation, a rotation and a translation back sums the terms in a different order, and that can shift a corner by a rounding step. The crack test exists to probe odd positions, so I would rather give it the same coordinates as today. For the same reason I keep the conversion `turnDegrees * 3.14159265f / 180` instead of calling `degreesToRadians`, whose constant is rounded differently.

The order of the sum is `centre.x + move.x + x * cs - y * sn`, which is how the crack test adds `300 + c.dx` before the rotated part. Its first case has no turn and a move of -390.3 by 7.7. The bottom-left corner of the big square, at -900 by -900, is -1200 from the centre on both axes, so today it lands at about -1290.3 by -892.3. With the centre at 300 by 300 and the same move, `quadVertices` gives the same position. The frame-sized test has no move, so its sum gains only a zero.

Upright use has to stay neutral as well. `quad` passes the middle of its own rectangle as the centre and 0 as the default angle, so the cosine is 1 and the sine is 0, and each corner returns to where it started. The rectangles drawn here are small whole numbers, for which subtracting and adding back the middle is exact. The new angle goes last in the parameter list with a default, so existing calls mean what they meant before.

For the new samples I want a shape whose turned and upright footprints differ clearly. A square turned by 45 degrees overlaps its upright self too much, and the points that tell them apart sit close to an edge. A bar works better: `{8, 26, 48, 12}` has its middle at 32 by 32 and is four times as long as it is thick.

Through the present `quad` that bar can only span x from 8 to 56 and y from 26 to 38, so the point 44 by 44 shows the clear colour and 52 by 32 shows the bar. Turned by 45 degrees, its bottom-left corner moves to about 19.3 by 10.8 and its top-right corner to about 44.7 by 53.2. Now 20 by 20 and 44 by 44 lie on the bar, while 52 by 32 lies off it. The point 20 by 44 is off it too, and it would be covered if the rotation went the other way, so the direction is pinned as well.

Where I sample matters for half-transparent colours. The two triangles share the diagonal from the first to the third corner, and that diagonal runs through the middle of the bar. A rasteriser may legitimately treat pixels on that seam with some rounding, and I do not want the formula check to depend on it. At 20 by 20 and 44 by 44 the diagonal is roughly four units away and the long edges are further still, so both samples sit well inside one triangle.

In the blend loop I draw the turned bar in a second frame for each case and compare it with the same `c.want`, since rotation must not change the colour result. `img` has to be cleared again before that frame, because it holds the picture already read back for the upright check. A `SCOPED_TRACE` marks failures from the second half, as `c.name` alone would not say which shape went wrong.

The clip test draws an opaque 128 grey bar over a 100 grey background, with the clip covering x from 0 to 32. The expected channel values follow from the formulas: 128 for normal, 228 for additive, 50 for multiply (100 times 128 over 255) and 178 for screen. The sample at 20 by 20 must show that value. The one at 44 by 44 is on the bar but past the clip, and the one at 20 by 44 is inside the clip but off the bar, so both must stay at 100. Together they separate a lost clip from a composite that paints too much.

The test with the region over the edge needs one extra step, because it shows only part of a page and sometimes turns that part in the page. I take the unit texture coordinates from `quadVertices` and map them: `along` is the old 0 or 1 along the length, and `down` equals the former `1 - top`. The three formulas for plain, turned and turned back then give the same numbers. `x1` and `y1` stay, since `x1` equals the right edge the rectangle computes and the sample row still uses both `y0` and `y1`.

@@ -16,6 +16,22 @@
 struct Px {
     int r, g, b, a;
 };
+
+// World rect `rc` in one colour, showing its whole texture: corners bottom-left, bottom-right, top-right,
+// top-left (v = 0 is the picture's top row), turned counter-clockwise about `centre` and then moved.
+std::array<Vertex, 4> quadVertices(const Rect& rc, Color4B col, float turnDegrees = 0, Vec2 centre = {},
+                                   Vec2 move = {}) {
+    const float rad = turnDegrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
+    const float xs[4] = {rc.getMinX(), rc.getMaxX(), rc.getMaxX(), rc.getMinX()};
+    const float ys[4] = {rc.getMinY(), rc.getMinY(), rc.getMaxY(), rc.getMaxY()};
+    std::array<Vertex, 4> v{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float x = xs[i] - centre.x, y = ys[i] - centre.y;
+        v[i] = Vertex{centre.x + move.x + x * cs - y * sn, centre.y + move.y + x * sn + y * cs,
+                      i == 1 || i == 2 ? 1.f : 0.f, i >= 2 ? 0.f : 1.f, col};
+    }
+    return v;
+}
 
 // The two triangles of quad `v` (corners in order round it), textured.
 DrawCommand quadCommand(Texture* tex, const std::array<Vertex, 4>& v) {
@@ -41,19 +57,11 @@
 
     void begin(Color4B clear) { r->beginFrame({64, 64}, {64, 64}, Color4F(clear)); }
 
-    // A quad covering world rect (x, y, w, h), in one colour.
-    void quad(Rect rc, Color4B col, BlendMode blend = BlendMode::Normal, Texture* tex = nullptr, bool grey = false) {
-        std::array<Vertex, 4> v{};
-        float xs[4] = {rc.getMinX(), rc.getMaxX(), rc.getMaxX(), rc.getMinX()};
-        float ys[4] = {rc.getMinY(), rc.getMinY(), rc.getMaxY(), rc.getMaxY()};
-        for (int i = 0; i < 4; ++i) v[i] = Vertex{xs[i], ys[i], i == 1 || i == 2 ? 1.f : 0.f, i >= 2 ? 0.f : 1.f, col};
-        const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-        DrawCommand c;
-        c.texture = tex ? tex : whiteTex.get();
-        c.vertices = v.data();
-        c.vertexCount = 4;
-        c.indices = idx;
-        c.indexCount = 6;
+    // A quad covering world rect (x, y, w, h), in one colour, turned about its own middle.
+    void quad(Rect rc, Color4B col, BlendMode blend = BlendMode::Normal, Texture* tex = nullptr, bool grey = false,
+              float turnDegrees = 0) {
+        const auto v = quadVertices(rc, col, turnDegrees, {rc.getMidX(), rc.getMidY()});
+        DrawCommand c = quadCommand(tex ? tex : whiteTex.get(), v);
         c.blend = blend;
         c.grey = grey;
         r->draw(c);
@@ -102,6 +110,18 @@
         r->endFrame();
         expectNear(at(20, 20), c.want, c.name);
         expectNear(at(50, 50), {c.dst.r, c.dst.g, c.dst.b, 255}, c.name);
+
+        // The same blend on a bar turned to rise from bottom left to top right through (32, 32).
+        SCOPED_TRACE("turned");
+        img = Image();
+        begin(c.dst);
+        quad({8, 26, 48, 12}, c.src, c.mode, nullptr, false, 45);
+        r->endFrame();
+        expectNear(at(20, 20), c.want, c.name);
+        expectNear(at(44, 44), c.want, c.name);
+        // On the bar only if it lay flat, and only if it were turned the other way.
+        expectNear(at(52, 32), {c.dst.r, c.dst.g, c.dst.b, 255}, c.name);
+        expectNear(at(20, 44), {c.dst.r, c.dst.g, c.dst.b, 255}, c.name);
     }
 }
 
@@ -141,6 +161,29 @@
     r->endFrame();
     expectNear(at(8, 8), {178, 178, 178, 255}, "inside");
     expectNear(at(40, 8), {100, 100, 100, 255}, "clipped away");
+}
+
+// A clip stays upright whatever is drawn through it: it cuts a turned bar at its own edge.
+TEST_F(SdlRendererTest, ClipsCutTurnedQuadsInEachBlendMode) {
+    const struct {
+        const char* what;
+        BlendMode mode;
+        int want; // each channel of 128 drawn over 100
+    } cases[] = {{"normal", BlendMode::Normal, 128},
+                 {"additive", BlendMode::Additive, 228},
+                 {"multiply", BlendMode::Multiply, 50},
+                 {"screen", BlendMode::Screen, 178}};
+    for (const auto& c : cases) {
+        img = Image();
+        begin({100, 100, 100, 255});
+        r->pushClip({0, 0, 32, 64});
+        quad({8, 26, 48, 12}, {128, 128, 128, 255}, c.mode, nullptr, false, 45);
+        r->popClip();
+        r->endFrame();
+        expectNear(at(20, 20), {c.want, c.want, c.want, 255}, c.what);
+        expectNear(at(44, 44), {100, 100, 100, 255}, c.what); // on the bar, past the clip
+        expectNear(at(20, 44), {100, 100, 100, 255}, c.what); // inside the clip, off the bar
+    }
 }
 
 TEST_F(SdlRendererTest, GreyLookAndPremultipliedTextures) {
@@ -237,19 +280,8 @@
         float x0, width, turnDegrees;
     } cases[] = {{"turned", 0, 1920, 0.5f}, {"hanging off both sides", -240, 2400, 0}};
     for (const auto& c : cases) {
-        const float rad = c.turnDegrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
-        auto at = [&](float x, float y) { // turned about the frame's centre
-            float dx = x - 960, dy = y - 540;
-            return std::array<float, 2>{960 + dx * cs - dy * sn, 540 + dx * sn + dy * cs};
-        };
-        const float xs[4] = {c.x0, c.x0 + c.width, c.x0 + c.width, c.x0};
-        const float ys[4] = {-20, -20, 1100, 1100};
-        std::array<Vertex, 4> v{};
-        for (int i = 0; i < 4; ++i) {
-            auto p = at(xs[i], ys[i]);
-            v[static_cast<std::size_t>(i)] = Vertex{p[0], p[1], i == 1 || i == 2 ? 1.f : 0.f, i >= 2 ? 0.f : 1.f,
-                                                    Color4B::WHITE};
-        }
+        // Turned about the frame's centre.
+        const auto v = quadVertices(Rect(c.x0, -20, c.width, 1120), Color4B::WHITE, c.turnDegrees, {960, 540});
         const DrawCommand cmd = quadCommand(tex.get(), v);
         r->beginFrame({1920, 1080}, {1920, 1080}, Color4F(0, 0, 1, 1));
         r->draw(cmd);
@@ -352,14 +384,11 @@
         auto tex = r->createTextureFromPixels(tw, th, px.data(), false, "page");
         ASSERT_TRUE(tex);
         const float uEnd = static_cast<float>(len) / page, vEnd = static_cast<float>(thick) / side;
-        // Corners bottom-left, bottom-right, top-right, top-left; v = 0 is the page's top row.
-        const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-        std::array<Vertex, 4> v{};
-        for (int i = 0; i < 4; ++i) {
-            const float along = i == 1 || i == 2 ? 1.f : 0.f, top = i >= 2 ? 1.f : 0.f;
-            const float u = turned ? (1 - top) * vEnd : along * uEnd;
-            const float vv = !turned ? (1 - top) * vEnd : c.turn > 0 ? along * uEnd : (1 - along) * uEnd;
-            v[static_cast<std::size_t>(i)] = Vertex{xs[i], ys[i], u, vv, Color4B::WHITE};
+        auto v = quadVertices(Rect(x0, y0, len * scale, thick * scale), Color4B::WHITE);
+        for (Vertex& corner : v) { // from the whole page to the region's place in it
+            const float along = corner.u, down = corner.v;
+            corner.u = turned ? down * vEnd : along * uEnd;
+            corner.v = !turned ? down * vEnd : c.turn > 0 ? along * uEnd : (1 - along) * uEnd;
         }
         const DrawCommand cmd = quadCommand(tex.get(), v);
         r->beginFrame({frame, frame}, {frame, frame}, Color4F(0, 0, 0, 1));
@@ -401,15 +430,9 @@
         float turnDegrees, dx, dy;
     } cases[] = {{0.f, -390.3f, 7.7f}, {3.f, -313.37f, -95.1f}, {17.f, 61.9f, -333.3f}, {-41.f, -7.21f, 12.5f}};
     for (const auto& c : cases) {
-        const float rad = c.turnDegrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
-        const float xs[4] = {-900, 1500, 1500, -900}, ys[4] = {-900, -900, 1500, 1500};
-        std::array<Vertex, 4> v{};
-        for (int i = 0; i < 4; ++i) {
-            const float x = xs[i] - 300, y = ys[i] - 300; // turned about the frame's centre
-            v[static_cast<std::size_t>(i)] = Vertex{300 + c.dx + x * cs - y * sn, 300 + c.dy + x * sn + y * cs,
-                                                    i == 1 || i == 2 ? 1.f : 0.f, i >= 2 ? 0.f : 1.f,
-                                                    Color4B(200, 120, 40, 255)};
-        }
+        // Turned about the frame's centre.
+        const auto v = quadVertices(Rect(-900, -900, 2400, 2400), Color4B(200, 120, 40, 255), c.turnDegrees,
+                                    {300, 300}, {c.dx, c.dy});
         const DrawCommand cmd = quadCommand(tex.get(), v);
         r->beginFrame({frame, frame}, {frame, frame}, Color4F(0, 0, 0, 1));
         r->draw(cmd);
